The writer tests check that an opaque canvas gets no alpha channel only with a canvas whose pixel format cannot hold alpha. Please also cover WebP, AVIF and PNG with a canvas that has an alpha channel but is fully opaque, and with one where a single pixel, the first or the last, is barely less than opaque. An alpha channel should be stored only in the second case.

The writers promise that transparency is written only where the canvas has some, and hasTransparency is declared as answering whether any pixel is less than opaque. The present check for the opaque side converts the canvas to QImage::Format_RGB32 before it calls encodeJob. That format has no alpha channel, so the check passes for an encoder that looks at the pixels and equally for one that only asks the QImage whether its format has alpha. The second encoder would be wrong, because the writers also take Format_ARGB32 canvases, and a canvas in that format can be opaque everywhere.

Two example canvases show the gap. Take a 64 by 48 Format_ARGB32 canvas with every alpha at 255. Under the present check it would first become Format_RGB32, so the question of what its alpha values say never arises. Under the new test it reaches the encoder as it is: hasAlphaChannel() is true, hasTransparency must be false and storesAlpha must be false. Now take the same canvas with the pixel at (63, 47) at alpha 254. Here hasTransparency and storesAlpha must both be true, although 3071 of the 3072 pixels are opaque.

I use one pixel rather than a transparent area because a large area is found even by a scan that stops early or skips pixels. The first and the last pixel are the two ends of such a scan, so a loop that misses the first pixel, the last row or the last column fails a row of the test. Alpha 254 is the nearest value below opaque, so a comparison with some looser threshold fails as well. The helper masks the pixel with qRgba(255, 255, 255, alpha), which leaves its colour alone, and with alpha 255 the same helper yields the opaque canvas.

I considered adding one more line to the existing transparency test, but that would put an unrelated canvas under its rows and would not say which position failed. A data-driven test of its own names the format and the case. It runs at the default level of jobFor, since the decision depends on the canvas and not on how strongly the picture is compressed. JPEG stays out because formatHasAlpha is false for it.

The test first verifies that the canvas really has an alpha channel, so that it cannot quietly turn into a repeat of the Format_RGB32 check. It then pins hasTransparency itself and the stored file separately, which tells a wrong scan apart from a writer that ignores the answer. I do not compare the decoded alpha of the single pixel: a lossy encoder may well round 254 to 255, and the promise is about the channel being stored. Nothing in the program has to change, as the new expectations follow from what the writers already state.

@@ -43,6 +43,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x < w / 2 ? 0u : y < h / 2 ? qRgba(255, 128, 0, 128) : qRgba(0, 0, 255, 255));
+    return img;
+}
+
+// The quadrants in a format with an alpha channel, opaque but for the pixel at
+// `at`, which has this alpha (255: opaque everywhere).
+QImage withOnePixelAt(QPoint at, int alpha)
+{
+    QImage img = quadrants(64, 48).convertToFormat(QImage::Format_ARGB32);
+    img.setPixel(at, img.pixel(at) & qRgba(255, 255, 255, alpha));
     return img;
 }
 
@@ -271,6 +280,33 @@
         QVERIFY(!storesAlpha(f, encodeJob(canvas.convertToFormat(QImage::Format_RGB32), jobFor(f, level))));
     }
 
+    // The pixels decide about the alpha channel, not the canvas's format: an opaque
+    // canvas that could hold transparency gets none, and one pixel just short of
+    // opaque, at either end of the canvas, is enough for one.
+    void alphaFollowsThePixels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("alpha");
+        for (OutputFormat f : {OutputFormat::WebP, OutputFormat::Avif, OutputFormat::Png}) {
+            const QByteArray name = formatText(f).toLatin1();
+            QTest::addRow("%s, opaque", name.constData()) << int(f) << QPoint(0, 0) << 255;
+            QTest::addRow("%s, the first pixel", name.constData()) << int(f) << QPoint(0, 0) << 254;
+            QTest::addRow("%s, the last pixel", name.constData()) << int(f) << QPoint(63, 47) << 254;
+        }
+    }
+    void alphaFollowsThePixels()
+    {
+        QFETCH(int, format);
+        QFETCH(QPoint, at);
+        QFETCH(int, alpha);
+        const OutputFormat f = OutputFormat(format);
+        const QImage canvas = withOnePixelAt(at, alpha);
+        QVERIFY(canvas.hasAlphaChannel());
+        QCOMPARE(hasTransparency(canvas), alpha < 255);
+        QCOMPARE(storesAlpha(f, encodeJob(canvas, jobFor(f))), alpha < 255);
+    }
+
     // An AVIF says what its numbers mean in its nclx box: sRGB's primaries and
     // transfer, the matrix its pixels were converted with, full range; beside a
     // profile too, as readers that go by the nclx alone (browsers) need it.
